The long-catalogue timing test passes whenever the read returns quickly, even if the reader gives up on the first line. It should also fail when a long text is not read to its end, so that the time limit really covers the whole text.

The loop in LongCataloguesAreReadInLinearTime calls Read(), throws the result away and checks only that the processor time stays below one second. That makes the limit one-sided. A reader that rejects the text at its first line, or stops after a few lines, uses almost no time and passes. The comment justifies ignoring the result because two of the texts have no version section, so the weakness lies in the texts as much as in the missing check.

I want each text to have an outcome that the reader can only give after going through the long part. The "other lines" text already has this, because OFFER_ALL follows its lines. I append the same section to the "line feeds" text. The "note lines" text must keep its unclosed note, since that is what it measures, so its proof is the failure at the end of the text: Read() returns false and GetError() gives 20, the code for a fault in "#Changes". An iError field in LongCase states which outcome applies, with 0 for a successful read. Comparing elapsed time against a lower bound instead would depend on the machine and prove little.

All three reads pass a null record and a boot version of 0, which means boot-loader recovery with no version named. In that mode the Handset file is the one offered, so I compare GetUpdateFile(MODULE_HANDSET) and can leave the three flag pointers null. The elapsed time is taken directly after Read(), so the new comparisons do not count towards the limit.

Suppose a reader returned false with error 19 right at the start of the "line feeds" text. Today the time is close to 0 and the test passes. With the new checks, iError 0 calls for true and "VR.hex", so both comparisons fail. For the "note lines" text the same early return has the expected false result, but 19 differs from 20 and the test fails there too. The one-second limit itself does not change.

@@ -346,20 +346,23 @@
     struct LongCase
     {
         const char* pName;
+        int iError;              // 0: the read succeeds and finds the offer at the end
         std::string strText;
     };
     // The first text has over four million lines, so moving the remaining text forward for each
     // would copy about 2 MiB a line on average. The second is one note that never meets its
-    // closing empty line, the third about 1.4 million unknown lines before an offer.
+    // closing empty line, which is an error only at the end of the text. The third has about 1.4
+    // million unknown lines. The offer that ends the first and the third is found only by a
+    // reader that gets through all the lines before it.
     const LongCase aCases[] = {
-        {"line feeds", HEADER + std::string(uSize, '\n')},
-        {"note lines", HEADER + "#Changes\nRelease\tx\t1.00\t1.00\t1.00\n" + [&]() {
+        {"line feeds", 0, HEADER + std::string(uSize, '\n') + OFFER_ALL},
+        {"note lines", 20, HEADER + "#Changes\nRelease\tx\t1.00\t1.00\t1.00\n" + [&]() {
              std::string strNotes;
              while (strNotes.size() < uSize)
                  strNotes += "a note line without a carriage return\n";
              return strNotes;
          }()},
-        {"other lines", HEADER + [&]() {
+        {"other lines", 0, HEADER + [&]() {
              std::string strLines;
              while (strLines.size() < uSize)
                  strLines += "x\r\n";
@@ -374,9 +377,15 @@
         // clock() counts this process's own processor time, so other load on the machine hardly
         // affects the limit of one second.
         const std::clock_t start = std::clock();
-        // The result is ignored on purpose: two of the texts have no version section, and only the
-        // time matters here.
-        catalogue.Read(longCase.strText, nullptr, 0, strNotes, strMessage, nullptr, nullptr, nullptr);
+        const bool bResult = catalogue.Read(longCase.strText, nullptr, 0, strNotes, strMessage, nullptr, nullptr, nullptr);
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
+        // A reader that gives up early is quick as well, so the outcome must be the one that
+        // stands at the end of the text. Recovery without a version takes the Handset file.
+        EXPECT_EQ(longCase.iError == 0, bResult);
+        EXPECT_EQ(longCase.iError == 0 ? "VR.hex" : "", catalogue.GetUpdateFile(MODULE_HANDSET));
+        if (longCase.iError != 0)
+        {
+            EXPECT_EQ(longCase.iError, catalogue.GetError());
+        }
     }
 }
